The checks of the bump capture's depth-to-grey mapping say little about how the depth range is put together when several workers share a frame. The hand-worked depths run only as a single row. The many-worker check has one random frame and two option settings, and the demo check accepts any grey on a surface that was hit. The greys should be pinned for every worker count the tests use, wherever the nearest and farthest depths lie and when most rows hold no valid depth. The demo's greys should be pinned too, so a wrong range cannot pass unnoticed.

The filter's grey depends on two numbers taken from the whole frame: the nearest and the farthest valid depth. Each pixel is simple once those are known, so the risk lies in finding them when the rows are shared between workers. A worker that keeps its own range, loses an end of the range, or contributes a range from rows without a valid depth would give wrong greys over large parts of the picture.

The present lines cover this only partly. The helper greys builds a frame with depths.size() columns and one row, so the hand-worked table, which holds the most interesting depths, never spreads over rows. If work is handed out by rows, as the comment on the many-worker test suggests, a single row gives at most one worker anything to do. The table is also not run under a forced worker count.

The many-worker test does force 1, 2, 5 and 64 workers, but on one 53 x 37 frame. Four pixels in ten take a special depth and the rest take a valid one, so with 53 pixels in a row practically every row holds valid depths. A fault that shows only when a share of the rows has none would probably slip through. The two ends of the range also lie wherever the generator happens to put them.

The demo is looser still. It asks that the three colour bytes agree, that a depth beyond depthLimit is white, and that the darkest pixel is 0. A sphere shaded with a wrong range could satisfy all of that, because nothing ties a pixel that was hit to its own depth.

I want one statement of the expected image and several frames to hold it against. The range loop and the filling of the expected bytes currently sit inside the many-worker test, where the demo cannot reach them. I move them into rangeOf and expectedImage, next to greyByTheFormula. The rule itself stays as it is: the range starts at depthLimit and 0, and only depths above 0 and below the limit move it.

The alternative is to copy the range loop into the demo and into a new test. That would leave three versions of the same rule in one file, and a later correction could miss one. Comparing the many-worker output with the one-worker output is another option, but it would accept any fault that both share. Expected bytes that come from the formula or from hand-worked numbers are stronger.

For the table I give greys a second argument that turns the row into a column. In a column each depth has a row of its own, so several workers can only know the range by combining what they found. The expected lists need no change, since a grey depends on the depth and the frame's range and not on the position. I run both shapes with every worker count, and greys now also expects green and blue to equal red, where it used to read the red byte alone.

The case with valid depths 1 and 101 shows the difference. Today the seven depths form a 7 x 1 frame, and 51 gives (51 - 1) / 100 * 255 = 127.5, which becomes 127. As a column of seven rows the answer must still be 127. If a worker saw only the rows holding 1 and 51 and used its own range, 51 would be its farthest depth and come out as 255, which the column would expose.

The table's last two cases gain as well. When all valid depths are 7, most workers on a column see either a lone 7 or nothing valid, and the combined range must still collapse to 7. When there is no valid depth at all, the starting values must survive the combining, so that depthLimit gives 0 and a depth of 0 gives 255. The comment on those cases refers to how the many-worker test starts the range, so it has to point at rangeOf instead.

The new test places the ends deliberately. Its frame is 9 x 37 and holds one depth everywhere except for a single 1 and a single 101. The ends go into opposite corners in both orders, into one row, and on either side of a row's end. I write the expected greys out rather than taking them from greyByTheFormula, so this test does not lean on the helper that the other checks use.

The filling depth matters as much as the ends. With 51 every row is valid and the answer is 127. With 2e12f, depthLimit, 0 and -50 every row without an end has no valid depth, and the greys are 255, 0, 254 and 126. The last two follow from the low byte: 0 gives -2.55, truncated to -2, and -50 gives -130.05, truncated to -130. The table already expects these same numbers for the same range, so the test asks nothing new of the filter's arithmetic.

The random frame becomes a function of its size, with the same seed and the same mix of depths. I keep 53 x 37, since 37 rows split evenly for none of the larger counts, and add 1 x 37 and 53 x 1 as the narrow extremes. All four combinations of the two options run on each size, because "1 1" and "0 0" take different paths through the output and cost little here. The number 64 stays above the row count of every frame that the forced counts are used on, so some workers still go without a row.

The forced count has to be in place before the instance is created and until it is destroyed, which the present loop takes care of. I keep that order in a fixture helper that runs a frame with each worker count, and both the random test and the new one use it. Each instance is still destroyed inside the loop.

For the demo I compute the range from the rendered frame's depth and expect each red byte to equal the formula's grey. The host passes the source's depth on to the output of an image filter, so frame.depth should be the buffer the filter read. This rests on the capture being the filter that gives the final colours, which the existing checks for grey pixels and a white sky already presuppose. Those checks stay in place, since their messages say more directly what went wrong.

@@ -1,5 +1,6 @@
 // VelaWorkbench_BumpCapture through the loaded module: the depth buffer of given frames mapped to
-// grey, the options, the progress of its two passes and its settings block in both stream kinds.
+// grey by the range of the whole frame, with one worker and several, the options, the progress of
+// its two passes and its settings block in both stream kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr float depthLimit = 1.29999e12f;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// The worker counts the greys are checked with. 64 is more than the rows of any frame they are
+// used on, so some workers get no row at all.
+constexpr int workerCounts[] = {1, 2, 5, 64};
 
 struct BumpCaptureTest : ::testing::Test {
     void SetUp() override {
@@ -71,18 +75,38 @@
         EXPECT_THAT(log.errors, ElementsAre()) << "the strict buffer mode refused no read";
         return output;
     }
-    // The grey of each depth of a one-row frame, RGB only.
-    std::vector<int> greys(const std::vector<float>& depths) {
-        FrameBuffers frame(static_cast<int>(depths.size()), 1);
+    // Runs the frame with the options once per worker count and expects the same image each time.
+    void expectWithEveryWorkerCount(const FrameBuffers& frame, const char* options,
+                                    const std::vector<std::uint8_t>& expected) {
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE(testing::Message()
+                         << "options " << options << ", " << workers << " workers");
+            // The forced count holds only inside this scope, which covers the instance's create,
+            // pass and destroy.
+            const ForcedWorkers forced(workers);
+            void* instance = created({options, "//"});
+            FilterPassLog log;
+            EXPECT_EQ(process(instance, frame, log).rgba, expected);
+            bump.destroy(instance);
+        }
+    }
+    // The grey of each depth of a frame of one row, or of one column, RGB only.
+    std::vector<int> greys(const std::vector<float>& depths, bool column) {
+        const int count = static_cast<int>(depths.size());
+        FrameBuffers frame(column ? 1 : count, column ? count : 1);
         frame.depth = depths;
         void* instance = create();
         FilterPassLog log;
         const FrameBuffers output = process(instance, frame, log);
         bump.destroy(instance);
         std::vector<int> result;
-        // The red byte at 4 * i stands for the pixel's grey, because the default options fill all
-        // three colour channels with it.
-        for (std::size_t i = 0; i < depths.size(); ++i) result.push_back(output.rgba[4 * i]);
+        // The default options fill all three colour channels with the grey, so the red byte can
+        // stand for the pixel once the other two agree with it.
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const std::uint8_t* p = &output.rgba[4 * i];
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey of depth " << i;
+            result.push_back(p[0]);
+        }
         return result;
     }
 
@@ -99,7 +123,7 @@
         std::vector<float> depths;
         std::vector<int> expected;
     };
-    // The last two cases follow greyByTheFormula as the many-worker test starts it: nearest at
+    // The last two cases follow greyByTheFormula with the range as rangeOf starts it: nearest at
     // depthLimit and farthest at 0, moved only by depths above 0 and below the limit. With all
     // valid depths equal to 7, depthLimit and 2e12 are not below 7 and give 255, while 0 and -1
     // give 0. With none valid, depthLimit gives 0 / (0 - depthLimit) * 255 = 0, and 0 gives 255.
@@ -118,7 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(greys(c.depths), c.expected);
+        // In a column each depth has a row of its own, so several workers know the range only by
+        // putting together what each of them found.
+        for (const bool column : {false, true}) {
+            for (const int workers : workerCounts) {
+                SCOPED_TRACE(testing::Message() << (column ? "one column, " : "one row, ")
+                                                << workers << " workers");
+                const ForcedWorkers forced(workers);
+                EXPECT_EQ(greys(c.depths, column), c.expected);
+            }
+        }
     }
 }
 
@@ -165,17 +198,47 @@
     return std::uint8_t(std::int64_t(grey));
 }
 
-// 53 x 37 (37 rows: no count of several workers, nor the rows a worker takes at a time, splits
-// them evenly), depths spread far apart with nothing hit, the limit, 0 and below among them: each
-// pixel's grey by the formula, from the range of the whole frame, with one worker and several.
-TEST_F(BumpCaptureTest, GivesEveryPixelItsGreyWithOneWorkerAndMany) {
-    FrameBuffers frame(53, 37);
+// A frame's nearest and farthest depth, as they start before any depth is counted.
+struct DepthRange {
+    float nearest = depthLimit;
+    float farthest = 0;
+};
+
+// The range counts only depths above 0 and below the limit, taken over the whole frame rather
+// than per worker's rows.
+DepthRange rangeOf(const FrameBuffers& frame) {
+    DepthRange range;
+    for (const float d : frame.depth) {
+        if (d > 0 && d < depthLimit) {
+            range.nearest = std::min(range.nearest, d);
+            range.farthest = std::max(range.farthest, d);
+        }
+    }
+    return range;
+}
+
+// The colour and alpha bytes the formula gives for the frame with those options; options[0] and
+// options[2] are the flag characters on either side of the space.
+std::vector<std::uint8_t> expectedImage(const FrameBuffers& frame, const char* options) {
+    const DepthRange range = rangeOf(frame);
+    std::vector<std::uint8_t> expected = frame.rgba;
+    for (std::size_t i = 0; i < frame.depth.size(); ++i) {
+        const std::uint8_t grey = greyByTheFormula(frame.depth[i], range.nearest, range.farthest);
+        if (options[0] == '1') std::fill_n(&expected[4 * i], 3, grey);
+        if (options[2] == '1') expected[4 * i + 3] = grey;
+    }
+    return expected;
+}
+
+// A frame of random colours, its depths spread far apart with nothing hit, the limit, 0 and below
+// among them.
+FrameBuffers scatteredFrame(int width, int height) {
+    FrameBuffers frame(width, height);
     std::uint32_t state = 77;
     // A linear congruential generator seeded with 77 makes the frame identical on every run; state
     // >> 16 gives values from 0 to 65535.
     const auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 16; };
     const float specials[] = {2e12f, depthLimit, 0.0f, -3.0f};
-    float nearest = depthLimit, farthest = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             std::uint8_t* p = frame.pixel(x, y);
@@ -185,31 +248,56 @@
             // 65535 * 96, about 6.3e6.
             const float d = kind < 4 ? specials[kind] : 0.25f + float(next()) * float(next() % 97);
             frame.depth[frame.index(x, y)] = d;
-            // The expected range counts only depths above 0 and below the limit, taken over the
-            // whole frame rather than per worker's rows.
-            if (d > 0 && d < depthLimit)
-                nearest = std::min(nearest, d), farthest = std::max(farthest, d);
-        }
-    }
-    // options[0] and options[2] are the flag characters on either side of the space.
-    for (const char* options : {"1 0", "0 1"}) {
-        std::vector<std::uint8_t> expected = frame.rgba;
-        for (std::size_t i = 0; i < frame.depth.size(); ++i) {
-            const std::uint8_t grey = greyByTheFormula(frame.depth[i], nearest, farthest);
-            if (options[0] == '1') std::fill_n(&expected[4 * i], 3, grey);
-            if (options[2] == '1') expected[4 * i + 3] = grey;
-        }
-        // 64 workers is more than the 37 rows, so some workers get no row at all.
-        for (const int workers : {1, 2, 5, 64}) {
-            SCOPED_TRACE(testing::Message()
-                         << "options " << options << ", " << workers << " workers");
-            // The forced count holds only inside this scope, which covers the instance's create,
-            // pass and destroy.
-            const ForcedWorkers forced(workers);
-            void* instance = created({options, "//"});
-            FilterPassLog log;
-            EXPECT_EQ(process(instance, frame, log).rgba, expected);
-            bump.destroy(instance);
+        }
+    }
+    return frame;
+}
+
+// 37 rows: no count of several workers, nor the rows a worker takes at a time, splits them evenly.
+// Each pixel's grey by the formula, from the range of the whole frame, with one worker and several.
+TEST_F(BumpCaptureTest, GivesEveryPixelItsGreyWithOneWorkerAndMany) {
+    const std::pair<int, int> sizes[] = {{53, 37}, {1, 37}, {53, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const FrameBuffers frame = scatteredFrame(width, height);
+        for (const char* options : {"1 0", "0 1", "1 1", "0 0"})
+            expectWithEveryWorkerCount(frame, options, expectedImage(frame, options));
+    }
+}
+
+// One pixel at depth 1 and one at 101 give the range, and one depth fills all the others.
+TEST_F(BumpCaptureTest, TheRangeIsTheWholeFramesWhereverItsEndsLie) {
+    struct Ends {
+        const char* what;
+        int nearestX, nearestY, farthestX, farthestY;
+    };
+    const Ends places[] = {
+        {"nearest in the first pixel, farthest in the last", 0, 0, 8, 36},
+        {"farthest in the first pixel, nearest in the last", 8, 36, 0, 0},
+        {"both in the middle row", 0, 18, 8, 18},
+        {"on either side of a row's end", 8, 17, 0, 18},
+    };
+    struct Fill {
+        float depth;
+        std::uint8_t grey;
+    };
+    // The greys are worked out by hand for the range 1 to 101. Only 51 is a valid depth: with the
+    // others, every row without an end holds nothing that may move the range.
+    const Fill fills[] = {{51, 127}, {2e12f, 255}, {depthLimit, 0}, {0, 254}, {-50, 126}};
+    for (const Ends& ends : places) {
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(testing::Message() << ends.what << ", the rest at " << fill.depth);
+            FrameBuffers frame(9, 37, fill.depth);
+            const std::size_t nearest = frame.index(ends.nearestX, ends.nearestY);
+            const std::size_t farthest = frame.index(ends.farthestX, ends.farthestY);
+            frame.depth[nearest] = 1;
+            frame.depth[farthest] = 101;
+            std::vector<std::uint8_t> expected = frame.rgba;
+            for (std::size_t i = 0; i < frame.depth.size(); ++i) {
+                const std::uint8_t grey = i == nearest ? 0 : i == farthest ? 255 : fill.grey;
+                std::fill_n(&expected[4 * i], 3, grey);
+            }
+            expectWithEveryWorkerCount(frame, "1 0", expected);
         }
     }
 }
@@ -361,6 +449,7 @@
     RenderLog log;
     const FrameBuffers frame = renderExample("sphere_depth.json", log);
     EXPECT_THAT(log.errors, ElementsAre()) << "the strict buffer mode gave the depth buffer";
+    const DepthRange range = rangeOf(frame);
     int darkest = 255;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -371,6 +460,10 @@
             if (frame.depth[frame.index(x, y)] > depthLimit) {
                 ASSERT_EQ(p[0], 255) << "nothing hit at " << x << ", " << y;
             }
+            // Hit or not, the grey is the one the pixel's own depth gives.
+            const float depth = frame.depth[frame.index(x, y)];
+            ASSERT_EQ(p[0], greyByTheFormula(depth, range.nearest, range.farthest))
+                << "depth " << depth << " at " << x << ", " << y;
             darkest = std::min<int>(darkest, p[0]);
         }
     }
